When activating a constraint fails because its items share no ancestor, or because it reaches into an independently laid out view, the fatal message names the items but not the views at fault. It should also name those views, so the hierarchy mistake can be found from the message.

Both failures in setActive print description(), which names the two items and their attributes. The cause usually lies higher up, though. If the items have no common ancestor, probably some container was never added to its superview. If the layout roots differ, some view between an item and the ancestor lays out independently. The present messages say that such a situation exists but not which view causes it, so the developer has to walk both superview chains by hand.

The code already holds what is needed. For the first failure, rootView() on firstView and on secondView gives the topmost view of each side, and the detached one should be easy to recognise. For the second, layoutRoot is already computed for both sides and compared with the ancestor's root. A side whose root differs lies in an independent view, and that root is the view to name. I could print the whole superview chain instead, but that makes a long message, and these views are enough to find the mistake. I put the names in parentheses after the existing wording, so anything that matches the current text as a substring still matches.

Take a label in a container NSView[form] that was never attached, constrained to a view under NSView[content]. Today the message ends with "its items have no common ancestor". With the change it ends with "its items have no common ancestor (topmost views: NSView[form] and NSView[content])". For a label inside an independent NSView[row] constrained to a view outside it, the ending becomes "it reaches into a view that lays out independently (NSView[row])".

A constraint between two different independent rows has a differing root on both sides, so both rows should be named, joined by "and"; naming only the first would hide half the problem. An item on a layout guide works the same way, because firstView and secondView are already views by then. The names are only built once activation has failed, so a successful activation does no extra string work. Death tests should pin the two topmost views, one independent view on either side, and two independent views at once.

@@ -166,14 +166,26 @@
     }
     View* ancestor = firstView->ancestorSharedWithView(secondView);
     if (ancestor == nullptr) {
-      fatal("Unable to activate constraint " + description() + ": its items have no common ancestor",
+      // The topmost view on each side shows which tree was left unattached.
+      const std::string firstTop = firstView->rootView()->itemDescription();
+      const std::string secondTop = secondView->rootView()->itemDescription();
+      fatal("Unable to activate constraint " + description() + ": its items have no common ancestor (topmost views: " +
+                firstTop + " and " + secondTop + ")",
             "LayoutConstraint");
     }
     // Every item must share the ancestor's layout root. If a view that lays out independently lies
     // between them, the two sides would belong to different engines.
     const View* root = LayoutEngine::layoutRoot(*ancestor);
-    if (LayoutEngine::layoutRoot(*firstView) != root || LayoutEngine::layoutRoot(*secondView) != root) {
-      fatal("Unable to activate constraint " + description() + ": it reaches into a view that lays out independently",
+    const View* firstRoot = LayoutEngine::layoutRoot(*firstView);
+    const View* secondRoot = LayoutEngine::layoutRoot(*secondView);
+    if (firstRoot != root || secondRoot != root) {
+      // A side whose root is not the ancestor's lies in an independent view, which is that root.
+      // Both sides may do so, as with a constraint between two table rows.
+      std::string independent;
+      if (firstRoot != root) independent = firstRoot->itemDescription();
+      if (secondRoot != root) independent += (independent.empty() ? "" : " and ") + secondRoot->itemDescription();
+      fatal("Unable to activate constraint " + description() +
+                ": it reaches into a view that lays out independently (" + independent + ")",
             "LayoutConstraint");
     }
     // The constraint is marked active and installed before the engine sees it. LayoutEngine::of
